When one of the peer limit tests fails, its output says little about the cause. A server that cannot listen shows up only as a strange client error. Nothing tells whether the peer was ever asked or ended the exchange itself, and an empty reply in the line client test also passes when the peer never heard the request. A failed connection there also leaves the shortened waits in force for later tests. Failures should state what the peer did and what was expected, these situations should fail explicitly, and the waits should always be restored.

These tests depend on a peer that keeps sending, and on a client that stops by its own limits. The verdict therefore has two sides, but the present checks look only at the client's side. `PeerSemFim` keeps no record of what happened on its sockets: the `timeout` handler writes `pedaco` or disconnects, the `readyRead` handler writes `inicio`, and neither leaves a trace. When an expectation fails, the reader gets a client error string or a bare true/false and has to guess the rest.

The first gap is the server itself. `url()` and `porta()` take their number from `servidor_.serverPort()`, which is 0 when the server is not listening. Neither the HTTP loop nor the line client loop asks whether it is listening before starting the exchange. The HTTP client would then be sent to `http://127.0.0.1:0/x`, and the failure would read as a wrong client error, although the limits were never exercised. `QTcpServer` already knows the reason through `errorString()`, so both loops can assert `escuta()` and show that text.

The second gap is the way the exchange ends. Once `duracaoMs` has passed, the peer stops its timer and calls `disconnectFromHost()`. The purpose of the test is that the client gives up before that moment, yet this is only inferred from the wording of `r.error`, and in the line client loop it is not checked at all. I want the peer to remember that it reached that branch, so that each loop can state directly that it did not.

The third gap concerns empty replies. `LerRespostaTCP` returns an empty string for a reply that is too long or too large, but also when nothing comes and its empty reads run out. With an argument of 3, four empty reads in a row are enough. So wherever `c.resposta` is empty, the check passes equally if the request never reached the peer, and the test would then prove nothing about the limits. Recording that the peer was asked separates the two situations.

The fourth gap is cleanup. The line client test saves `TemposTCP()` in `salvos`, shortens the waits, and puts them back in its last statement. `ASSERT_TRUE(tcp.Conecta(...))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test function at once. The restoration is then skipped, and any later test in the same process that uses the record runs with a `pausaInicialMs` of 10 and a `linhaMs` of 200. One failure could thus cause others that look unrelated. The new assertion on `escuta()` would add a second such exit, which makes this more pressing.

For the cleanup I prefer a small guard object, `GuardaTempos`, whose destructor assigns the saved record back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also reach the last statement, but the next early return somebody adds would break it again. The guard copies the record before the first assignment and restores it on every way out of the function. On the passing path the result is the same as before, because the values come back when the test ends.

For the peer I considered measuring elapsed time in the tests and comparing it with a bound. The HTTP client's overall deadline is three times its longer time-out, so 1500 ms with `setTimeouts(500)`, but any bound close to that would be fragile on a loaded machine. A flag set in the peer's own closing branch says exactly what matters, namely who ended the exchange, and it introduces no new number. The peer and the waiting client most likely share one thread and one event loop, so plain members are enough.

The peer keeps three facts: `perguntado_`, `encerrou_` and `escritos_`. The byte count goes through a helper, `escreve`, because `write` returns -1 once the socket is no longer open, and adding that to a total would corrupt it. The count covers bytes the socket accepted into its queue, not bytes the client received, so the text says "queued". Both handlers need `this` now, which they capture in the same `[=, this]` form that C++20 allows. I declare `servidor_` after the three facts, so that it and its sockets are destroyed before them.

`relato()` turns these facts into one sentence, and each loop places it in a `SCOPED_TRACE` right after the exchange. That way every check that follows carries it without repeating it in each message. It must come after the exchange and not before, because the string is built at that point. In the assertion on `escuta()` it is streamed directly, since no exchange has happened yet and the only interesting content is the listening error.

Take an HTTP exchange in which the client wrongly returns an empty error. Today the `startsWith` check fails and prints nothing after its expression, because `r.error` is streamed bare. With the new lines the same failure prints `error ""`, and the trace adds something like `peer asked, 112 bytes queued, closed by itself`. That tells the reader that the client waited for the peer's end. When the error is a time-out for another reason, the message now gives both the expected `c.motivo` and the text that came.

For the line client, suppose the request never reaches the peer and `c.resposta` is empty. At present `LerRespostaTCP(3)` gives an empty string, the comparison holds, and the iteration passes. With the new lines the comparison still holds, but `EXPECT_TRUE(peer.perguntado())` fails, and the trace says `peer never asked, 0 bytes queued, still going`. If instead an oversized reply were returned by mistake, the message gives its length and its first 80 characters, so a reply of about a megabyte does not flood the log.

I do not require `perguntado()` in the HTTP loop. The comment there accepts that under heavy load the silence time-out may come first, and a strict requirement might turn that tolerated case into a failure. The report still shows whether the peer was asked, which is enough for diagnosis. In the line client loop the requirement is reasonable, because `EnviaLinha` waits until the request is out and `LerRespostaTCP` then waits in a local event loop, where the peer can read it.

No existing check becomes weaker. The reply comparison changes from `EXPECT_EQ` to `EXPECT_TRUE` on an equality of the same two strings, only so that the message stays readable and short. The size checks on `destino` and on `bytesAvailable()` keep their bounds. What these tests must pin down is that, in both loops, the peer is listening and has not closed by itself when the client returns, and that the line client's peer was really asked. All of this should hold with the clients as they are, since their documented limits end the exchange well before the peer would.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,21 +31,23 @@
             auto* relogio = new QTimer(s);
             auto* decorrido = new QElapsedTimer;
             QObject::connect(s, &QObject::destroyed, [decorrido] { delete decorrido; });
-            QObject::connect(relogio, &QTimer::timeout, s, [=] {
+            QObject::connect(relogio, &QTimer::timeout, s, [=, this] {
                 if (decorrido->elapsed() > duracaoMs) {
+                    encerrou_ = true;
                     relogio->stop();
                     s->disconnectFromHost();
                     return;
                 }
                 if (s->bytesToWrite() < (4 << 20))
-                    s->write(pedaco);
+                    escreve(s, pedaco);
             });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [=] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [=, this] {
                 s->readAll();
                 if (relogio->isActive())
                     return;
+                perguntado_ = true;
                 decorrido->start();
-                s->write(inicio);
+                escreve(s, inicio);
                 relogio->start(intervaloMs);
             });
         });
@@ -52,8 +55,35 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(servidor_.serverPort()); }
     quint16 porta() const { return servidor_.serverPort(); }
 
+    bool escuta() const { return servidor_.isListening(); }
+    // The client's request arrived.
+    bool perguntado() const { return perguntado_; }
+    // The peer itself ended the exchange: the client's limits did not.
+    bool encerrou() const { return encerrou_; }
+    // What the peer did so far, for the message of a failed check.
+    std::string relato() const
+    {
+        if (!escuta())
+            return "peer not listening: " + servidor_.errorString().toStdString();
+        std::string texto = perguntado_ ? "peer asked, " : "peer never asked, ";
+        texto += std::to_string(escritos_) + " bytes queued, ";
+        texto += encerrou_ ? "closed by itself" : "still going";
+        return texto;
+    }
+
 private:
-    QTcpServer servidor_;
+    // Counts only what the socket took (-1 once it is closed).
+    void escreve(QTcpSocket* s, const QByteArray& bytes)
+    {
+        const qint64 n = s->write(bytes);
+        if (n > 0)
+            escritos_ += n;
+    }
+
+    bool perguntado_ = false;
+    bool encerrou_ = false;
+    qint64 escritos_ = 0;
+    QTcpServer servidor_; // last: its sockets go before what they report to
 };
 
 const QByteArray kCabecalho = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000000\r\n\r\n";
@@ -79,6 +109,7 @@
         for (const char* via : {"memory", "device", "verbatim"}) {
             SCOPED_TRACE(std::string(c.nome) + " via " + via);
             PeerSemFim peer(kCabecalho, c.pedaco, c.intervaloMs);
+            ASSERT_TRUE(peer.escuta()) << peer.relato();
             auto http = CriaHTTP();
             http->setTimeouts(500);
             http->setAnswerLimits(c.maxBytes, HttpClient::kMinBytesPerSecond);
@@ -88,21 +119,38 @@
             const HttpResponse r = v == "memory"   ? http->get(peer.url())
                                    : v == "device" ? http->get(peer.url(), destino)
                                                    : http->getVerbatim(peer.url(), "{}");
-            EXPECT_FALSE(r.ok);
+            SCOPED_TRACE(peer.relato());
+            EXPECT_FALSE(peer.encerrou());
+            EXPECT_FALSE(r.ok) << "status " << r.status << ", " << r.body.size() << " bytes of body";
             // Under a heavy load the silence time-out may come first: a
             // time-out either way, never the peer's end nor an answer.
-            EXPECT_TRUE(r.error.startsWith(QStringLiteral("tempo esgotado"))) << r.error.toStdString();
+            EXPECT_TRUE(r.error.startsWith(QStringLiteral("tempo esgotado")))
+                << "error \"" << r.error.toStdString() << '"';
             if (r.error != QStringLiteral("tempo esgotado")) {
-                EXPECT_TRUE(r.error.contains(QLatin1String(c.motivo))) << r.error.toStdString();
+                EXPECT_TRUE(r.error.contains(QLatin1String(c.motivo)))
+                    << "expected \"" << c.motivo << "\" in \"" << r.error.toStdString() << '"';
             }
             EXPECT_LE(destino.size(), c.maxBytes + (256 << 10));
         }
     }
 }
 
+// Puts the line service's waits back however the test ends, a failed ASSERT
+// included.
+class GuardaTempos {
+public:
+    GuardaTempos() : salvos_(TemposTCP()) {}
+    ~GuardaTempos() { TemposTCP() = salvos_; }
+    GuardaTempos(const GuardaTempos&) = delete;
+    GuardaTempos& operator=(const GuardaTempos&) = delete;
+
+private:
+    const TemposServicoTCP salvos_;
+};
+
 TEST(PeerLimits, TheLineClientGivesUpAnEndlessOrOversizedReply)
 {
-    const TemposServicoTCP salvos = TemposTCP();
+    const GuardaTempos guarda;
     TemposTCP().pausaInicialMs = 10;
     TemposTCP().linhaMs = 200;
     TemposTCP().entreLeiturasMs = 5;
@@ -124,14 +172,22 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PeerSemFim peer("<status>OK</status>\r", c.pedaco, c.intervaloMs);
+        ASSERT_TRUE(peer.escuta()) << peer.relato();
         Tfrmtcp tcp;
-        ASSERT_TRUE(tcp.Conecta(QStringLiteral("127.0.0.1"), peer.porta()));
+        ASSERT_TRUE(tcp.Conecta(QStringLiteral("127.0.0.1"), peer.porta()))
+            << "port " << peer.porta() << ": " << tcp.IdTCPClient.errorString().toStdString();
         tcp.EnviaLinha(QStringLiteral("<icmsret>1</icmsret>"));
-        EXPECT_EQ(tcp.LerRespostaTCP(3), QString::fromLatin1(c.resposta));
+        const QString resposta = tcp.LerRespostaTCP(3);
+        SCOPED_TRACE(peer.relato());
+        // An empty reply counts only from a peer that was asked and went on.
+        EXPECT_TRUE(peer.perguntado());
+        EXPECT_FALSE(peer.encerrou());
+        EXPECT_TRUE(resposta == QString::fromLatin1(c.resposta))
+            << "expected \"" << c.resposta << "\", got " << resposta.size() << " characters: \""
+            << resposta.left(80).toStdString() << '"';
         EXPECT_LE(tcp.IdTCPClient.bytesAvailable(), TemposTCP().maxBytes);
         tcp.Desconecta();
     }
-    TemposTCP() = salvos;
 }
 
 } // namespace
